When something goes wrong around the record sending tests, the failure often hides its cause. An outbox that exists but cannot be read counts as an empty one. A station state with an unusable body, or a state sent to another path, fails without showing what arrived. A gang that never starts, or that ends by itself before it is killed, is not recognised. A second gang that writes no board line ends in a bare range exception. Each of these cases should fail where it happens, with a message that says what was found. Passing runs should stay as they are.

The tests run real processes, so much can go wrong that is not the behaviour under test. In several spots the present code either hides such a fault or reports it in terms that say little. I want each of these faults to stop the test at the spot where it arises, with the evidence at hand, and I want the checks that exist to stay as strict as they are.

The most serious case is Waiting, because it can make a check pass wrongly. It gives the directory_iterator an error code named missing and leaves the loop on any error, then returns the count so far. That is right for a folder the gang has not made yet. However, the same path is taken for a folder that exists and cannot be opened. With permission denied the loop body never runs and the result is 0, which is exactly what a test expects when it asserts that the outbox has been emptied.

I keep the error code, since a missing folder must still count as 0 for tests that poll before the gang has made it. After the loop, any error other than no_such_file_or_directory becomes a filesystem_error with the outbox path and the code. So a missing outbox gives 0 before and after, while an unreadable one gives 0 today and an exception that names the folder and the reason afterwards. An error halfway through the listing is treated in the same way, instead of returning a partial count.

I considered ADD_FAILURE inside Waiting instead of an exception. Waiting is also called from a WaitFor condition, though, and there a persistent error would be reported again at every poll until the wait gives up. An exception leaves the condition at once, and GoogleTest reports it as one failure with its description. The comparison with std::errc is a reason to include system_error directly.

The station test picks out the states by path and passes each body to Json::parse, which throws on malformed text. For a body such as "busy" the test then ends with a parser exception that does not say which request it came from or show the whole body. A body of "{}" is worse, because it parses and is stored, although the test is about slots. The code that goes through the states further down probably indexes "slots" directly, and on a const Json a missing key is not a defined lookup.

I therefore parse without exceptions and assert that the result contains "slots". A discarded value is not an object, so contains returns false for it, and one assertion covers both "busy" and "{}". Both bodies then fail with their text in the message. This asks nothing new of a correct station, since a state without slots is of no use to this test anyway.

The ASSERT_FALSE on states.empty() has a similar gap. The expected path contains platform::HostName(), so a station that uses another name would leave the vector empty, and the present message would only say that empty() is true. I collect the paths of the other requests and print them beside the expected one. The paths of ordinary record requests appear there too, which is useful, because it shows whether the collector was reached at all.

In the test with the killed gang, the handle from StartGang is used without a check. The process header says that kNoProcess, which is -1, stands for a child that could not be started. With that value the test first waits for records that nobody will write, and only then fails, with an output file that explains little. An assertion right after the start makes the cause plain and also guarantees that -1 cannot get as far as kill, where it addresses every process the user may signal.

The kill itself has an unchecked result, and the ProcessEnd that PollProcess fills in is not looked at. Yet the test depends on the gang having been cut off with no chance to try again. If the gang ended by itself just before, with status 1 for example, the present lines accept that and go on. I assert that kill returns 0 and that end.signalled is true, and I expect end.status to be SIGKILL, since the header documents status as the signal's number in that case. For a normal exit the message gives the status and the gang's output. The wait for the end gets a short message as well.

Finally, at(0) on the board lines of next.jsonl throws std::out_of_range when the second gang wrote none, and it silently ignores any line after the first. That gang is given a single bridge, so exactly one board line is the right expectation. I read the lines into a variable and assert a size of 1, with the file and both output streams in the message. With one line the expected vector is the same as today. With no line, the failure shows what the file and the gang said instead of a range check, and the comment about at(0) has to go because it would no longer be true.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/host.h"
@@ -38,12 +39,14 @@
 // The records waiting in an outbox: whole ones, not one being written.
 std::size_t Waiting(const std::string& outbox) {
     // With an error code the iterator does not throw. A folder that does not exist yet counts as
-    // 0, so a test can ask again and again before the gang has made it; an error on the way ends
-    // the count.
-    std::error_code missing;
+    // 0, so a test can ask again and again before the gang has made it. Any other error is thrown
+    // with the folder's path: a folder that cannot be read must not pass for an empty one.
+    std::error_code error;
     std::size_t files = 0;
-    for (fs::directory_iterator it(outbox, missing), end; !missing && it != end; it.increment(missing))
+    for (fs::directory_iterator it(outbox, error), end; !error && it != end; it.increment(error))
         files += it->path().extension() == ".json" ? 1 : 0;
+    if (error && error != std::errc::no_such_file_or_directory)
+        throw fs::filesystem_error("cannot count the waiting records", outbox, error);
     return files;
 }
 
@@ -107,11 +110,20 @@
 
     // Records and states come to the same collector, so the path picks out the states. It holds
     // the host's name as the station's name.
+    const std::string statePath = "/api/v1/stations/" + platform::HostName() + "/state";
     std::vector<Json> states;
-    for (const CollectedRequest& request : collector_.Requests())
-        if (request.path == "/api/v1/stations/" + platform::HostName() + "/state")
-            states.push_back(Json::parse(request.body));
-    ASSERT_FALSE(states.empty());
+    std::string otherPaths;
+    for (const CollectedRequest& request : collector_.Requests()) {
+        if (request.path != statePath) {
+            otherPaths += "\n" + request.path;
+            continue;
+        }
+        // Parsed without exceptions: a body that is not JSON has no slots either, so both cases
+        // fail here with the body in the message.
+        states.push_back(Json::parse(request.body, nullptr, false));
+        ASSERT_TRUE(states.back().contains("slots")) << "a state without slots: " << request.body;
+    }
+    ASSERT_FALSE(states.empty()) << "no state came to " << statePath << "; the requests went to:" << otherPaths;
     // How many states arrive depends on timing, so it is enough that one of them shows one slot
     // updating.
     bool sawUpdating = false;
@@ -134,6 +146,9 @@
         StartGang(Gang({"--log-dir", Logs(), "--json", dir_.File("first.jsonl"), "--record", NobodyListening(),
                         Bridge("fast1"), Bridge("fast2"), Bridge("stuck", ",hang=13")}),
                   "first.out");
+    // Checked before anything uses the handle: kNoProcess is -1, and kill takes -1 for every
+    // process it may signal.
+    ASSERT_NE(first, platform::kNoProcess) << "the first gang could not be started";
     // Both conditions are needed: a board's line in the JSON file and its file in the outbox are
     // separate writes, and the kill must not fall between them.
     ASSERT_TRUE(WaitFor([&] {
@@ -141,10 +156,14 @@
     })) << ReadFile(dir_.File("first.out"));
     // A process cannot catch SIGKILL, so this gang makes no last try and tidies nothing. What the
     // next one finds is what was already on disk.
-    kill(static_cast<pid_t>(first), SIGKILL);
+    ASSERT_EQ(kill(static_cast<pid_t>(first), SIGKILL), 0);
     platform::ProcessEnd end;
     // The first gang has to be gone before another one starts on the same folder.
-    ASSERT_TRUE(WaitFor([&] { return platform::PollProcess(first, &end); }));
+    ASSERT_TRUE(WaitFor([&] { return platform::PollProcess(first, &end); })) << "the killed gang has not ended";
+    // A gang that ended by itself had the chance to send or tidy, and is not what this test needs.
+    ASSERT_TRUE(end.signalled) << "the first gang ended by itself with status " << end.status << "\n"
+                               << ReadFile(dir_.File("first.out"));
+    EXPECT_EQ(end.status, SIGKILL);
     const std::vector<std::string> waiting = BoardLines(dir_.File("first.jsonl"));
 
     // The JSON file is a new one but the log folder is the same, which shows that the waiting
@@ -156,10 +175,15 @@
                 dir_.Path(), nullptr);
     EXPECT_EQ(next.status, 0) << next.out << next.err;
     EXPECT_EQ(next.err, "");
+    // The second gang has one board, so its JSON file has one board line.
+    const std::vector<std::string> added = BoardLines(dir_.File("next.jsonl"));
+    ASSERT_EQ(added.size(), 1u) << "next.jsonl holds:\n"
+                                << ReadFile(dir_.File("next.jsonl")) << "\nthe gang said:\n"
+                                << next.out << next.err;
     // The two old records come first and the new board's last. Here the order counts, so nothing
-    // is sorted; at(0) throws if the second gang wrote no board line.
+    // is sorted.
     std::vector<std::string> expected = waiting;
-    expected.push_back(BoardLines(dir_.File("next.jsonl")).at(0));
+    expected.push_back(added.front());
     EXPECT_EQ(collector_.RecordLines(), expected) << "the waiting ones first, in their order";
     EXPECT_EQ(Waiting(Logs() + "/outbox"), 0u);
 }
